The in-level display has four cases, set by the two flags `obst` and `oScore`, but the code never names them. `Start`, `SetScore` and `SetTarget` each test the raw flags in their own way. `Start` depends on earlier returns to know which case is left, and it checks `LM` again after using it. With both flags set, `SetScore` writes the combined text and then overwrites it. Please make the four cases explicit, so that each of these methods says what it does in each case. Label texts, tables, stars and log lines must stay exactly as they are.

Two booleans, `obst` and `oScore`, decide what the display does, and together they give four cases: neither flag, only-score, obstacles only, and both. `Start` copies them from `LM`, and from then on each method combines them for itself. Nothing in the code gives the four combinations a name, so a reader has to rebuild the truth table in every method. That is the cause of the awkwardness; I see no wrong output in these lines.

`Start` is the clearest example. It returns when both flags are false, then tests `oScore && !obst`, then tests only `!oScore`. That last test means obstacles only because the earlier branches have returned, and the code needs a two-line comment to explain it. If someone reorders the branches, the meaning of `!oScore` changes without any warning. The part for both flags then begins with another `!LM` check, although `LM` has already been dereferenced to read the two flags, so that check can never fire.

`SetScore` has the opposite problem, because it depends on statement order instead of returns. The first `if` writes the score and the target when `oScore` is set, and the second `if` writes the plain score when `obst` is set. With both flags set, both statements run and the second one wins. The result is the intended one, but the combined text is built only to be thrown away, and swapping the two statements would change what the player sees.

I want one place that turns the two flags into a named case, with the methods choosing by that name. An enum with `Plain`, `OnlyScore`, `Obstacles` and `ScoreAndObstacles`, and a small function `DisplayModeOf` that takes the two booleans, are enough. Both fit in the anonymous namespace next to `kMovesLevelMissing`, because nothing outside this file needs them.

The obvious alternative is to store the mode as a member in place of the two flags. That would change the class declaration, and `Hud` offers `ObstaclesMode()` and `OnlyScoreMode()`, which return the flags directly. Keeping a stored mode beside the flags would create two sources of truth that could drift apart. Deriving the mode on each call costs two comparisons, so I keep the flags as the only state and compute the mode where it is needed.

In `SetScore` and `SetTarget` I use a `switch` without a `default`. Every case then has its own entry, including `Plain`, which fills no label, and compilers that warn about unhandled enumerators will point at both methods if a fifth mode is ever added. In `Start` I keep the chain of early returns, because each branch ends the method and the last case is followed by a run of checks. There, comparing `mode` with a named value is enough to make each branch readable without its neighbours.

Take a score of 1200 with `targetText` reading "5000". In an only-score level the present lines write "1200/5000" to `scoreText`, and the `OnlyScore` case writes the same. With both flags set, the present lines write "1200/5000" and then replace it with "1200". The new lines go to the case shared by `Obstacles` and `ScoreAndObstacles` and write "1200" once. The final text is identical, and the intermediate value no longer exists.

`SetTarget` has no overwriting, since its two labels are different members. For a target of 12 with both flags set, `targetText` and `targetTextTest` both get "12" and the log gets "target = 12", before and after. With only `obst` set, only `targetTextTest` changes and no line is logged. I accept a little repetition between the `OnlyScore` and `ScoreAndObstacles` cases here, because a fallthrough between them would bring back the kind of implicit ordering I am trying to remove. In the combined case the log line now comes after both label writes instead of between them, which makes no difference to either the texts or the line itself.

Missing labels must behave as they do now. Each label is still tested before it is written. The log line in `SetTarget` stays outside the test on `targetText`, so it appears even when that label is absent. In `SetScore`, a missing `targetText` still gives an empty target, so an only-score level shows "1200/". I do not want to choose a different fallback here, because that would be a visible change and belongs in a separate decision.

The setters can also be called before `Start` has copied the flags, or when `Start` has found no `LevelMoves`. Both flags are then false by their defaults, so the mode is `Plain` and neither setter fills a label, exactly as the two failed `if` tests work out today. The star count in `SetScore` is calculated after the label part, whatever the mode is, so the `Plain` case has to leave the `switch` with `break` and not return from the method. An early return there would silently stop the stars from updating.

The callers need no change. The level classes call `SetScore(currentScore)` and pass either a target score or a count of obstacles left to `SetTarget`, and those signatures stay as they are. The comment at the top of the file does need a correction, because it says that the setters use the flags directly to choose labels. Its remark that `SetScore` reads the target back from its label remains true, so I keep it, together with the comment that `SetTarget` must have run before.

A test should pin the full table: for each of the four flag combinations, call `SetTarget(5000)` and then `SetScore(1200)`, and compare `scoreText`, `targetText` and `targetTextTest`. The combination with both flags deserves the most attention, since it must give the plain "1200" while both target labels read "5000". The combination with neither flag should leave all three labels untouched and still update `StarIndex()` when a level is present. Checking that "target = 5000" is logged exactly when `oScore` is set covers the remaining difference between the cases.

@@ -1,7 +1,8 @@
 /*
  * Shows score, target, remaining value and stars during a level. Start copies two flags from
- * LevelMoves into obst and oScore, and the score and target setters use them to choose which
- * labels to fill. State passes between the methods in two places: SetScore reads the target back
+ * LevelMoves into obst and oScore. DisplayModeOf turns them into one display mode, and Start and
+ * the score and target setters choose by that mode which tables and labels to use.
+ * State passes between the methods in two places: SetScore reads the target back
  * from its label, and OnGameWin uses the star count that the last SetScore left in _starIndex.
  */
 #include "levels/hud.h"
@@ -19,6 +20,16 @@
 
 namespace {
 const char* const kMovesLevelMissing = "LevelMoves not found on the Level object";
+
+// The four displays that the two flags of LevelMoves select. Plain is also the mode before Start
+// has copied the flags.
+enum class DisplayMode { Plain, OnlyScore, Obstacles, ScoreAndObstacles };
+
+// Worked out from the flags at each use, so the flags stay the only state.
+DisplayMode DisplayModeOf(bool obstacles, bool onlyScore) {
+  if (obstacles) return onlyScore ? DisplayMode::ScoreAndObstacles : DisplayMode::Obstacles;
+  return onlyScore ? DisplayMode::OnlyScore : DisplayMode::Plain;
+}
 }
 
 void Hud::Start() {
@@ -30,9 +41,10 @@
   }
   obst = LM->ObstaclesLevel;
   oScore = LM->onlyScoreLevel;
-  if (!obst && !oScore) return;
+  const DisplayMode mode = DisplayModeOf(obst, oScore);
+  if (mode == DisplayMode::Plain) return;
 
-  if (oScore && !obst) {
+  if (mode == DisplayMode::OnlyScore) {
     // Only-score levels show the hedgehog's score table instead of the
     // obstacle tables.
     if (Find("GameGrid")) {
@@ -43,15 +55,12 @@
     LogLine("OBST false");
     return;
   }
-  // obst is set by now, because both cases without it have returned; this is the level with
-  // obstacles only.
-  if (!oScore) {
+  if (mode == DisplayMode::Obstacles) {
     LogLine("oScore false");
     return;
   }
 
-  // Both flags: every part of the display must be there.
-  if (!LM) return LogLine(kMovesLevelMissing);
+  // ScoreAndObstacles: every part of the display must be there.
   if (!gameOver) return LogLine("GameOver component not found on the GameOver object");
   if (!remainingText) return LogLine("remainingText component not found");
   if (!remainingSubText) return LogLine("remainingSubText component not found");
@@ -63,13 +72,21 @@
 }
 
 void Hud::SetScore(int score) {
-  if (oScore && scoreText) {
-    // SetTarget must have run before: with a target of 5000, a score of 1200 reads "1200/5000".
-    std::string target = targetText ? targetText->text : std::string();
-    scoreText->text = std::to_string(score) + "/" + target;
+  switch (DisplayModeOf(obst, oScore)) {
+    case DisplayMode::Plain:
+      break;
+    case DisplayMode::OnlyScore: {
+      // SetTarget must have run before: with a target of 5000, a score of 1200 reads "1200/5000".
+      std::string target = targetText ? targetText->text : std::string();
+      if (scoreText) scoreText->text = std::to_string(score) + "/" + target;
+      break;
+    }
+    case DisplayMode::Obstacles:
+    case DisplayMode::ScoreAndObstacles:
+      // With obstacles the score stands alone, also when both flags are set.
+      if (scoreText) scoreText->text = std::to_string(score);
+      break;
   }
-  // With both flags set this replaces the combined text, leaving the plain score.
-  if (obst && scoreText) scoreText->text = std::to_string(score);
   int s = 0;
   // Without a level the count stays 0, so the first picture shows.
   if (Level* l = level.Get()) s = StarCountFor(score, l->score1Star, l->score2Star, l->score3Star);
@@ -78,11 +95,23 @@
 }
 
 void Hud::SetTarget(int target) {
-  if (oScore) {
-    if (targetText) targetText->text = std::to_string(target);
-    LogLine("target = " + std::to_string(target));
+  const std::string text = std::to_string(target);
+  switch (DisplayModeOf(obst, oScore)) {
+    case DisplayMode::Plain:
+      break;
+    case DisplayMode::OnlyScore:
+      if (targetText) targetText->text = text;
+      LogLine("target = " + text);
+      break;
+    case DisplayMode::Obstacles:
+      if (targetTextTest) targetTextTest->text = text;
+      break;
+    case DisplayMode::ScoreAndObstacles:
+      if (targetText) targetText->text = text;
+      if (targetTextTest) targetTextTest->text = text;
+      LogLine("target = " + text);
+      break;
   }
-  if (obst && targetTextTest) targetTextTest->text = std::to_string(target);
 }
 
 void Hud::SetRemaining(int remaining) {
